The store tests check a failed save for one cause only: an insert that is refused. Afterwards they compare only the number of inserted objects. A refused update or delete goes untested, and so does another writer that keeps the file longer than a save is willing to wait. The same is true of edits made between the failure and the next try. Please cover these cases: the file stays as it was, the user gets a readable message, the pending inserts, updates and deletes all survive, and a later save writes the current state. Users could otherwise lose invoice data unnoticed.

The promise these tests guard is the first one in the file's opening comment: a save that cannot complete leaves the file as it was and the context with all its changes for a later try. `ManagedObjectContext::save` makes the same promise, and adds that `error` receives a message for the user. I want the tests to hold the save to the whole of that promise, because a half-kept promise here means a damaged or lost invoice.

Today `SaveFailingHalfwayRollsBackEveryStatement` provokes the failure with a single trigger, `BEFORE INSERT ON FKRPosten`. Its comment explains the choice: by then the document update and the delete have already reached the transaction, so the rollback has something to undo. That is a good case, but the update and the delete themselves always succeed in it. Nothing shows what happens when one of those is the statement that SQLite refuses.

The check on the context is also thin. The test records `insertedObjects().size()` and compares that number after the failure, and it asks `hasChanges()`. The lists of updated and deleted objects are not looked at directly. Losing one of them would show up only through the contents after the retry, where it is harder to see which part went missing.

A concrete example makes the gap clear. Suppose the save ignored the result of its delete statement. Under the present lines the delete is never refused, so the test passes: the file reads `RE-1:2` after the failure and `RE-1 geändert:1, RE-2:1+E` after the retry. With a trigger on `DELETE ON FKRPosten`, such a save would report success, and the expectation that it returns false would fail at once.

So I turn the single trigger into a loop over four statements: `UPDATE ON FKRRechnung`, `DELETE ON FKRPosten`, `INSERT ON FKREmpfaenger` and the existing `INSERT ON FKRPosten`. Each round creates the trigger, expects the save to fail, compares the file with its old contents, checks that no side file remains, and drops the trigger. The name of the statement goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

The trigger's own text also carries the statement, for example `UPDATE ON FKRRechnung gesperrt`, and the message from the save has to contain it. This keeps the present check that the database's reason reaches the user. It also proves that the save was stopped by the intended trigger and not by something else. The update round relies on the save sending a real `UPDATE`; the present comment speaks of a document update, so that is probably how it is written.

All four rounds run on one context on purpose. I could call `openWithChanges()` afresh for each statement, but then each context would fail only once. With one context, the second round starts from whatever the first failure left behind, and the final save has four failures behind it. If any of them dropped a change or left a transaction open, a later round or the last comparison would show it.

The checks that belong to any failed save move into a fixture member, `failingSave()`. It copies the inserted, updated and deleted lists, saves, and then compares the lists themselves instead of one count. It also applies the rule that `refusal()` already has for messages: not empty, and not a bare key beginning with `STORE_ERROR`. It returns the message so that the trigger test can look for the reason in it.

Its counterpart `retriedSave()` saves, expects `hasChanges()` to be false, and compares `contents()` with an expected text. The last `hasChanges()` check is new: a successful retry must also clear what was pending. Since the texts `RE-1:2` and `RE-1 geändert:1, RE-2:1+E` would now appear in several tests, I keep them as the fixture constants `vorher` and `nachher` beside `store`.

The next gap concerns the other writer. The existing test lets a second connection go after a moment and expects the save to succeed. The opposite outcome, a writer that does not let go, is missing, and the opening comment even says that another writer only delays a save. That is too strong, because the coordinator's waiting time is limited to 5 s by default. I correct the comment along with the test.

Waiting the full default would make the suite slow, so the new test calls `setBusyTimeout(50)` on the coordinator, which exists for this setting. A second connection then holds `BEGIN IMMEDIATE` in the same thread. No timing is needed, because the lock stays until the test itself rolls it back. I deliberately do not assert how long the save took, since such a limit tends to fail on a loaded machine.

In that test `failingSave()` runs twice while the lock is held. The second call pins down that the first one left the context and the connection in a state from which saving can be tried again. Only after the `ROLLBACK` do I call `contents()`. It opens the store a second time, and I do not want the test to depend on whether opening needs a write lock. The file must then read `RE-1:2`, and the retry must give `RE-1 geändert:1, RE-2:1+E`.

The last case is what a user does after an error message: carry on working. The third test lets a save fail on an item insert, renames the first document to `RE-1 storniert` and deletes the second one, which has never reached the file. The retry must write the present state, so the file reads `RE-1 storniert:1`. A save that replayed the failed state would give `RE-1 geändert:1, RE-2:1+E` instead.

Deleting a document that was never saved is the delicate part, so the test also counts rows. One item must remain in `FKRPosten`, because a document takes its items with it when it is deleted. One row must be in `FKREmpfaenger`, because only the items go with the document and its new recipient is still a pending insert. The existing count of two items after the ordinary retry stays in the trigger test, so none of the present checks is given up.

@@ -1,5 +1,6 @@
 // What the store does when things go wrong: a save that cannot complete leaves the file as it
-// was and the context with all its changes for a later try; another writer only delays it; a file that is not a store of ours,
+// was and the context with all its changes for a later try; another writer delays it, and makes it
+// fail only by holding the file for longer than a save waits; a file that is not a store of ours,
 // is damaged or comes from a newer version is refused and left byte for byte untouched; a
 // place where no store can be made is reported as such.
 
@@ -47,6 +48,9 @@
         neu->addPostenObject(store->moc().insertNewObject<FKRPosten>());
     }
     std::unique_ptr<OpenStore> store;
+    // contents() as long as the edits of openWithChanges are unsaved, and once they are saved.
+    const QString vorher = u"RE-1:2"_s;
+    const QString nachher = u"RE-1 geändert:1, RE-2:1+E"_s;
 
     // The file as a fresh open sees it, in short.
     QString contents()
@@ -57,6 +61,32 @@
             parts << *rechnung->rechnungsNummer() + u":"_s + QString::number(rechnung->posten().size())
                          + (rechnung->empfaenger() ? u"+E"_s : QString());
         return parts.join(u", "_s);
+    }
+
+    // A save that has to fail: it gives a readable message, which is returned, and every change
+    // stays pending.
+    QString failingSave()
+    {
+        ManagedObjectContext &moc = store->moc();
+        const auto inserted = moc.insertedObjects();
+        const auto updated = moc.updatedObjects();
+        const auto deleted = moc.deletedObjects();
+        QString error;
+        EXPECT_FALSE(moc.save(&error));
+        EXPECT_FALSE(error.isEmpty() || error.startsWith(u"STORE_ERROR"_s)) << error.toStdString();
+        EXPECT_TRUE(moc.hasChanges());
+        EXPECT_EQ(moc.insertedObjects(), inserted);
+        EXPECT_EQ(moc.updatedObjects(), updated);
+        EXPECT_EQ(moc.deletedObjects(), deleted);
+        return error;
+    }
+
+    // The later try, with nothing in its way: all is written and nothing stays pending.
+    void retriedSave(const QString &expected)
+    {
+        save(store->moc());
+        EXPECT_FALSE(store->moc().hasChanges());
+        EXPECT_EQ(contents(), expected);
     }
 
     StoreError::Kind refusal(const QString &where)
@@ -75,22 +105,24 @@
 TEST_F(StoreFailures, SaveFailingHalfwayRollsBackEveryStatement)
 {
     openWithChanges();
-    const auto inserted = store->moc().insertedObjects().size();
     RawSql other(path);
-    // Items are written after documents, so the document update and the delete have already
-    // reached the transaction when this stops it.
-    other.mustExec("CREATE TRIGGER sperre BEFORE INSERT ON FKRPosten BEGIN SELECT RAISE(ABORT, 'Posten gesperrt'); END");
-    QString error;
-    EXPECT_FALSE(store->moc().save(&error));
-    EXPECT_TRUE(error.contains(u"Posten gesperrt"_s)) << error.toStdString();
-    EXPECT_TRUE(store->moc().hasChanges());
-    EXPECT_EQ(store->moc().insertedObjects().size(), inserted);
-    EXPECT_EQ(contents(), u"RE-1:2"_s);
-    EXPECT_EQ(sideFiles(path), QStringList());
-
-    other.mustExec("DROP TRIGGER sperre");
-    ASSERT_TRUE(store->moc().save(&error)) << error.toStdString();
-    EXPECT_EQ(contents(), u"RE-1 geändert:1, RE-2:1+E"_s);
+    // The same context fails at each kind of statement in turn. Items are written after documents,
+    // so the document update and the delete have already reached the transaction when the last
+    // one stops it.
+    for (const char *anweisung :
+         {"UPDATE ON FKRRechnung", "DELETE ON FKRPosten", "INSERT ON FKREmpfaenger", "INSERT ON FKRPosten"}) {
+        SCOPED_TRACE(anweisung);
+        const QByteArray sperre = QByteArray("CREATE TRIGGER sperre BEFORE ") + anweisung
+            + " BEGIN SELECT RAISE(ABORT, '" + anweisung + " gesperrt'); END";
+        other.mustExec(sperre.constData());
+        const QString error = failingSave();
+        EXPECT_TRUE(error.contains(QString::fromLatin1(anweisung) + u" gesperrt"_s)) << error.toStdString();
+        EXPECT_EQ(contents(), vorher);
+        EXPECT_EQ(sideFiles(path), QStringList());
+        other.mustExec("DROP TRIGGER sperre");
+    }
+
+    retriedSave(nachher);
     EXPECT_EQ(other.number(u"SELECT count(*) FROM FKRPosten"_s), 2);
 }
 
@@ -111,7 +143,41 @@
     const bool saved = store->moc().save(&error);
     backup.join();
     EXPECT_TRUE(saved) << error.toStdString();
-    EXPECT_EQ(contents(), u"RE-1 geändert:1, RE-2:1+E"_s);
+    EXPECT_EQ(contents(), nachher);
+}
+
+// A writer that does not let go makes the save give up, as often as it is tried; nothing is lost.
+TEST_F(StoreFailures, SaveGivesUpWhileAnotherWriterKeepsTheFile)
+{
+    openWithChanges();
+    store->coordinator->setBusyTimeout(50);
+    RawSql other(path);
+    other.mustExec("BEGIN IMMEDIATE");
+    failingSave();
+    failingSave();
+    other.mustExec("ROLLBACK");
+    EXPECT_EQ(contents(), vorher);
+    EXPECT_EQ(sideFiles(path), QStringList());
+    retriedSave(nachher);
+}
+
+// The user goes on working after the message: the later try writes the state of its own moment.
+TEST_F(StoreFailures, EditsAfterAFailedSaveGoWithTheLaterTry)
+{
+    openWithChanges();
+    RawSql other(path);
+    other.mustExec("CREATE TRIGGER sperre BEFORE INSERT ON FKRPosten BEGIN SELECT RAISE(ABORT, 'Posten gesperrt'); END");
+    failingSave();
+    other.mustExec("DROP TRIGGER sperre");
+
+    const auto rechnungen = store->moc().fetch<FKRRechnung>({}, {{u"rechnungsNummer"_s, true}});
+    ASSERT_EQ(rechnungen.size(), 2);
+    rechnungen.first()->setRechnungsNummer(u"RE-1 storniert"_s);
+    // This one never reached the file; it goes with its item, its new recipient stays.
+    store->moc().deleteObject(rechnungen.last());
+    retriedSave(u"RE-1 storniert:1"_s);
+    EXPECT_EQ(other.number(u"SELECT count(*) FROM FKRPosten"_s), 1);
+    EXPECT_EQ(other.number(u"SELECT count(*) FROM FKREmpfaenger"_s), 1);
 }
 
 TEST_F(StoreFailures, UnusableFilesAreRefusedAndLeftByteForByte)
